When the checkpoint manager starts in a folder below the top of an ordinary repository, it launches a git process just to learn the work tree, the git folder and the index. At the top itself these come straight from the files. Starting git is slower than that reading, so projects opened in a subfolder pay for it at the start. Folders below the top should get the same quick answer, with the right prefix, even when the top's path holds a line feed. Git must still decide for linked worktrees, submodules, symlinked .git entries and folders inside a git folder.

plainRepositoryPlaces exists to spare a git process: its comment says that starting git costs a run's start more than all its reading. But it resolves dir, calls the result top and passes it to ignorer::RepositoryAt, which only recognises a folder that holds a .git entry itself. Its comment accordingly lists a folder below the top among the cases that only git can tell. A project opened in a subfolder of a larger repository is a common layout, and it always takes the slow way.

Take dir "/w/repo/src/net" in a repository whose top is "/w/repo". At present top becomes "/w/repo/src/net", RepositoryAt finds no .git there, the function returns nullopt, and git is started. Git's answer is then turned into top "/w/repo", prefix "src/net" and index "/w/repo/.git/index". All three follow from where .git lies, so the files can supply them.

What is missing is the search upwards. I keep the resolved dir as folder and let a new helper, nearestTop, find the top from it. The check that git_dir equals the top plus "/.git" then applies to the folder that was found. The returned GitRoot can no longer have a fixed empty prefix, because folder and top may now differ.

ignorer::FindRepository looks like the obvious tool, since it returns the repository of the nearest folder at or above dir that is a top. I decide against it because it reports only where the climb ended, not what it passed on the way. Git's own search has more ways to stop than finding a .git entry, and this function is only worth having if it agrees with git whenever it answers. A short loop that gives up at anything doubtful is easier to trust.

The first such case is a folder inside the git folder. From "/w/repo/.git/hooks" a naive climb reaches "/w/repo" and reports prefix ".git/hooks", whereas git treats that place as the inside of a git folder and not as part of the work tree. In each folder git looks for .git first and then checks whether the folder is itself a git folder. nearestTop follows that order, and a HEAD entry is enough to make it give up.

With that rule the climb from "/w/repo/.git/hooks" finds neither .git nor HEAD in hooks. It moves to "/w/repo/.git", finds HEAD there and returns nullopt, so git decides as it does today. A bare repository stored somewhere inside a work tree is caught in the same way. The test is coarse, because an ordinary folder that happens to hold a file named HEAD also goes to git. That costs one process and never gives a wrong answer.

The second case is a file system border. By default git does not search past a mount point, and the variable that changes this, GIT_DISCOVERY_ACROSS_FILESYSTEM, already makes the function give up when it is set. I compare each folder's st_dev with that of the starting folder and return nullopt when they differ. GIT_CEILING_DIRECTORIES is in the same list of variables, so a configured ceiling needs no further handling.

The third case is the kind of the .git entry. A linked worktree or a submodule has a .git file, and the search must stop there rather than climb on to an enclosing repository. nearestTop returns nullopt for anything that is not a real folder by lstat, which includes a symbolic link named .git. For such a link git reports the resolved git folder, so asking git is the safe choice, and this now holds at the top as well as below it.

Errors need care too. If lstat on the .git path fails with anything but ENOENT, for example because a folder may not be searched, I cannot say that the entry is absent, so the helper gives up. This is why <cerrno> is needed. The starting path must also be a folder: a regular file has folders above it, but git cannot even be started in a file, so the check turns it away before the climb.

The climb ends before "/". A repository whose top is the root folder is rare, and joining "/" with "/.git" would give a path with two slashes. Leaving it to git avoids special handling in the git_dir comparison and in the index path. The loop terminates because the starting path is absolute and resolved, and base::PathDir shortens it at each step.

The prefix rule would now be needed in three places. discoverGitRoot and discoverGitPlaces each define the same canon lambda and each turn the result of relativeBelow into a prefix, with "." meaning the top itself. I move both steps into small helpers, resolvedOrAbsolute and prefixBelow, so the quick answer and the one from git derive the prefix by the same code. In both functions the values stay as they are: for top "/w/repo" and dir "/w/repo/sub" the prefix is still "sub", and at the top it is still empty.

Two differences remain for callers. When the top's path holds a line feed, git's output splits into more than three lines and a subfolder gets an empty optional today. The files have no such ambiguity, so it now gets its places. Also, a subfolder can be answered even if git cannot be started, which I accept because the manager needs git for its later work and will probably report the failure there.

I leave discoverGitRoot asking git. The sub-agent factory uses it as a yes or no question about a folder, and the quick path is meant for the manager's start. Linked worktrees also stay with git, since their HEAD, index and shared configuration lie in different folders and would need checks of their own.

A test should compare discoverGitPlaces in a nested folder with the known top, prefix, git folder and index, and do the same through a symbolic link to that folder. Further cases should cover a folder inside .git, a subfolder of a linked worktree, a nested repository below an outer one, and a regular file. For the nested repository the inner top must win. For the folder inside .git and the regular file, the call must not return the outer top with a made-up prefix.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -53,6 +54,21 @@
   return std::nullopt;
 }
 
+// The path with its symbolic links resolved; when some part of it does not exist, only made
+// absolute as text.
+std::string resolvedOrAbsolute(const std::string& path) {
+  return realPath(path).value_or(absolute(path));
+}
+
+// GitRoot::prefix of dir in the work tree at top. With dir "/w/repo/sub" and top "/w/repo" it is
+// "sub"; at the top itself relativeBelow gives "." and the prefix is empty, as it is for a folder
+// outside. Both sides must be resolved, or a link in either would hide the match.
+std::string prefixBelow(const std::string& top, const std::string& dir) {
+  auto rel = relativeBelow(top, dir);
+  if (!rel || *rel == ".") return "";
+  return *rel;
+}
+
 // Removes at most one "./" and then one "/", so "././a" becomes "./a". The result points into the
 // argument's memory and must not outlive it.
 std::string_view stripLeading(std::string_view p) {
@@ -68,13 +84,43 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The nearest folder at or above dir (absolute, links resolved) that holds a .git folder, found as
+// git's own search upwards finds it. nullopt wherever that search could end in another way, so
+// that git is asked instead:
+//  - the nearest .git is a file (a linked worktree, a submodule) or a symbolic link;
+//  - a folder on the way has a HEAD, so it may be a git folder itself: dir lies inside .git or in
+//    a bare repository, and not in the work tree around it;
+//  - the climb would cross into another file system, where git stops by default;
+//  - a folder on the way cannot be searched, so a .git in it would go unseen;
+//  - the climb reaches "/", whose own repository, if any, is left to git.
+std::optional<std::string> nearestTop(const std::string& dir) {
+  struct stat st;
+  // A regular file has folders above it too, but git cannot run in a file.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const dev_t device = st.st_dev;
+  for (std::string at = dir; at != "/"; at = base::PathDir(at)) {
+    if (::lstat(at.c_str(), &st) != 0 || st.st_dev != device) return std::nullopt;
+    // The order is git's: in each folder .git comes first, then the folder itself. The top of a
+    // work tree may therefore hold a file named HEAD.
+    if (::lstat((at + "/.git").c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::nullopt;
+      return at;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    // Coarse on purpose: any entry named HEAD counts, which costs no more than asking git.
+    if (::lstat((at + "/HEAD").c_str(), &st) == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What `git rev-parse --show-toplevel --absolute-git-dir --git-path index`
-// answers in dir when dir is itself the top of a plain repository, read from
-// the files: a .git folder of this user's with a HEAD, objects and refs,
-// git's environment naming nothing, and no configuration that could move
-// the work tree or pull in other files. nullopt when only git can tell (a
-// folder below the top, a linked worktree or submodule, anything unusual):
-// starting git costs a run's start more than all its reading.
+// answers in dir when dir lies in the work tree of a plain repository, at its
+// top or below it, read from the files: a .git folder of this user's with a
+// HEAD, objects and refs, git's environment naming nothing, and no
+// configuration that could move the work tree or pull in other files.
+// nullopt when only git can tell (a linked worktree or submodule, a folder
+// inside a git folder, anything unusual): starting git costs a run's start
+// more than all its reading.
 std::optional<GitPlaces> plainRepositoryPlaces(const std::string& dir) {
   for (const char* var : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_CEILING_DIRECTORIES",
                           "GIT_DISCOVERY_ACROSS_FILESYSTEM", "GIT_OBJECT_DIRECTORY", "GIT_CONFIG",
@@ -83,9 +129,12 @@
     // pointer.
     if (std::getenv(var) != nullptr) return std::nullopt;
   }
-  // The top is resolved first so that the comparison with the repository's own paths below is
-  // between paths without links.
-  auto top = realPath(dir);
+  // The folder is resolved before the climb, as git's working folder is: the folders above a link
+  // are not those above what it points to. The comparison with the repository's own paths below
+  // is then between paths without links, too.
+  auto folder = realPath(dir);
+  if (!folder) return std::nullopt;
+  auto top = nearestTop(*folder);
   if (!top) return std::nullopt;
   auto repo = ignorer::RepositoryAt(*top);
   if (!repo || repo->git_dir != *top + "/.git" || repo->common_dir != repo->git_dir) return std::nullopt;
@@ -122,7 +171,7 @@
       return std::nullopt;
     }
   }
-  return GitPlaces{GitRoot{*top, ""}, repo->git_dir, repo->git_dir + "/index"};
+  return GitPlaces{GitRoot{*top, prefixBelow(*top, *folder)}, repo->git_dir, repo->git_dir + "/index"};
 }
 
 }  // namespace
@@ -132,14 +181,8 @@
   if (!out) return base::Fail(out.error());
   std::string top = base::TrimSpace(*out);
   if (top.empty()) return GitRoot{dir, ""};
-  auto canon = [](const std::string& p) { return realPath(p).value_or(absolute(p)); };
-  GitRoot r{canon(top), ""};
-  // With dir "/w/repo/sub" and top "/w/repo" the prefix becomes "sub"; at the top itself
-  // relativeBelow gives "." and the prefix stays empty. Both sides are resolved first, or a link
-  // in either would hide the match.
-  auto rel = relativeBelow(r.top, canon(dir));
-  if (rel && *rel != ".") r.prefix = *rel;
-  return r;
+  const std::string resolvedTop = resolvedOrAbsolute(top);
+  return GitRoot{resolvedTop, prefixBelow(resolvedTop, resolvedOrAbsolute(dir))};
 }
 
 // There are three outcomes: the places, an error when git fails, and an empty optional when git
@@ -161,12 +204,11 @@
   // containing a newline would add a line and shift the rest.
   if (lines.size() != 3 || lines[0].empty() || !lines[1].starts_with("/") || lines[2].empty())
     return std::optional<GitPlaces>();
-  auto canon = [](const std::string& p) { return realPath(p).value_or(absolute(p)); };
-  GitPlaces places{GitRoot{canon(lines[0]), ""}, lines[1], lines[2]};
-  auto rel = relativeBelow(places.root.top, canon(dir));
-  if (rel && *rel != ".") places.root.prefix = *rel;
+  const std::string top = resolvedOrAbsolute(lines[0]);
+  const std::string folder = resolvedOrAbsolute(dir);
+  GitPlaces places{GitRoot{top, prefixBelow(top, folder)}, lines[1], lines[2]};
   // git names the index from the folder it ran in, symbolic links resolved.
-  if (!places.index.starts_with("/")) places.index = canon(dir) + "/" + places.index;
+  if (!places.index.starts_with("/")) places.index = folder + "/" + places.index;
   // Run in "/w/repo/sub", an answer of "../.git/index" becomes "/w/repo/.git/index". Dropping ".."
   // as text is right only because dir was resolved before joining.
   places.index = base::PathClean(places.index);
